The prize sample test follows one play in which both prizes are collected once, then checks that the grants survive a restart. It does not check what the spawner refuses. A prize that could be taken before the timer shows it, or granted a second time after being collected, would go unnoticed, and so would a replay that gives nothing. Extend the sample to cover these three cases: an early attempt on the score prize, a repeated attempt on both prizes, and a second play after a restart. Keep the existing checks. These rules protect the player's saved money.

The existing case ends by reading `IsCollected` on both spawners, then checks that the coins have risen by 25 and the total score by 5. After `Restart()` it reads the same two amounts again. That proves that a grant happens and that it is saved. It does not prove that the grant is limited to one, because after both prizes are taken nothing tries to take either of them again.

`PrizeSpawnerComponent` promises more than this. `TryCollect` answers false and changes nothing when the prize is collected already or was never shown, and a prize is collected at most once per level load. The sample level suits both refusals well, because its score prize starts hidden and waits for a timer, while its coin is shown at start. The missing checks therefore need no new content, only further questions to the level that is already played.

Take a record that starts with 0 coins and a total score of 0. Under the present lines, one play gives 25 and 5, the restart reads 25 and 5, and the case ends. If the guard against a second collection disappeared, those numbers would probably still come out the same, since the ball and the timer probably deliver one collecting input each. With the new checks, a direct `TryCollect` on each collected spawner has to answer false, and the amounts have to stay at 25 and 5. Without the guard, the coins would read 50 and the score 10.

I put the repeated attempt into the existing case, because that is where both prizes are already known to be collected. It comes after the first reading of the amounts and before `Restart()`. A failure there can be told apart from a failure of the ordinary grant, and the values read after the restart also show that the refused attempts left nothing extra in the saved record.

The early attempt gets a case of its own. It asserts that the score prize has no visual yet, calls `TryCollect`, and expects false, an unset `IsCollected` and an unchanged total. Then it lets the level go on: the visual has to be there after 0.75 seconds, and after a further 1.25 seconds the prize has to be collected, with the total 5 higher. This second half matters, because a refusal that used the prize up without setting `IsCollected` would pass the first three checks and cost the player the prize.

The replay case covers the opposite mistake, a prize that stays spent. It plays the level twice with a restart in between and expects the amounts to grow with the play number. From 0 coins and a score of 0, the first play has to end at 25 and 5, and the second at 50 and 10. The second pair can only come out right if the first pair was read back from the save and the new level load handed out both prizes again. `SCOPED_TRACE(play)` tells which of the two plays failed.

I considered sending the attempts through `HandleInput`, where input 1 shows the prize and any other input collects it. It answers none, so the refusal could only be inferred from the amounts. `TryCollect` returns the decision itself and is marked `[[nodiscard]]`, so it is the more direct thing to check. I also considered taking the coin by hand before the ball arrives, but that would depend on how soon the ball touches it after the start. The hidden score prize gives the early case without that dependency.

The replay uses a restart rather than a second `Play()` in the same world. Two copies of the level in one scene would mean two balls and two timers, and a wrong amount would then be hard to trace to one load. A restart gives the second play the same clean start as the first, apart from the saved record. That record is the one thing that should differ.

Three cases now need one or both of the same two spawners and the same total score, so the casts at positions 0 and 3 move into `CoinPrize` and `ScorePrize`, and reading the total becomes `SavedScore`, next to `SavedCoins`. The positions stay written once, as the literals used today, and the old assertion that both casts succeed remains. The helpers return a `std::shared_ptr`, so I include `<memory>` directly. A short alias for the spawner's data type keeps the signatures readable.

Timing deserves some care. `RunFor` works in whole frames of 0.02 seconds, so 0.75 and 1.25 seconds each round up to a full frame, and together they last slightly longer than one run of 2.0 seconds. The replay case has no need to stop in the middle, so it runs for 2.1 seconds at once, which is at least as long as the two parts together. The extra few frames cannot change the amounts, because each prize is granted at most once per load.

The engine handles also limit how the replay is written. A `Ref` reads as none once a restart has destroyed its object, so each play obtains its own player and its own spawners inside the loop, and nothing from the first play is used in the second. The comment at the top of the file describes what the sample proves, so it has to mention the refusals and the second play as well. Each existing expectation keeps its value; only the way the spawners and the total are fetched changes.

@@ -1,8 +1,10 @@
 // The shell sample's prize level, read from the game's content folder and played headless in the
 // sample scene: a falling ball collects a coin prize shown at start, a timer shows a score prize
-// and collects it; both grants are saved and read back after a restart.
+// and collects it; both grants are saved and read back after a restart. A prize that is not shown
+// yet or is collected already refuses to be collected, and another play grants both again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 using engine::Ref;
 using Player = BaseLevelPlayer<>;
+using PrizeSpawner = PrizeSpawnerComponent::Data;
 
 class PrizeSample : public ::testing::Test {
 protected:
@@ -50,6 +53,15 @@
         EXPECT_TRUE(played->IsLevelStarted());
         return played;
     }
+    /// The prize shown at start, which the ball collects.
+    static std::shared_ptr<PrizeSpawner> CoinPrize(const Ref<Player>& player) {
+        return std::dynamic_pointer_cast<PrizeSpawner>(player->RootComponents->At(0));
+    }
+    /// The prize that the timer shows and collects.
+    static std::shared_ptr<PrizeSpawner> ScorePrize(const Ref<Player>& player) {
+        return std::dynamic_pointer_cast<PrizeSpawner>(player->RootComponents->At(3));
+    }
+    float SavedScore() const { return context->GameProgressValue()->TotalScore(); }
     int32_t SavedCoins() const {
         const auto coins = engine::AssetDatabase::Load<ItemSet>("items/coins");
         return context->GameProgressValue()->GetQuantityItemSet(*coins)->Item(0);
@@ -63,13 +75,11 @@
 TEST_F(PrizeSample, ABallCollectsTheCoinAndATimerTheScorePrizeAndBothAreSaved) {
     const engine::LogCapture log;
     const int32_t coinsBefore = SavedCoins();
-    const float totalBefore = context->GameProgressValue()->TotalScore();
+    const float totalBefore = SavedScore();
     const Ref<Player> player = Play();
     ASSERT_TRUE(player);
-    const auto coin =
-        std::dynamic_pointer_cast<PrizeSpawnerComponent::Data>(player->RootComponents->At(0));
-    const auto score =
-        std::dynamic_pointer_cast<PrizeSpawnerComponent::Data>(player->RootComponents->At(3));
+    const auto coin = CoinPrize(player);
+    const auto score = ScorePrize(player);
     ASSERT_TRUE(coin && score);
     EXPECT_EQ(player->TotalScore(), 5.0f) << "the score prize counts in what the level gives";
 
@@ -93,11 +103,56 @@
     EXPECT_FALSE(shown->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(score->IsCollected());
     EXPECT_EQ(SavedCoins(), coinsBefore + 25);
-    EXPECT_EQ(context->GameProgressValue()->TotalScore(), totalBefore + 5.0f);
+    EXPECT_EQ(SavedScore(), totalBefore + 5.0f);
+
+    EXPECT_FALSE(coin->TryCollect()) << "collected already";
+    EXPECT_FALSE(score->TryCollect()) << "collected already";
+    EXPECT_EQ(SavedCoins(), coinsBefore + 25) << "granted once";
+    EXPECT_EQ(SavedScore(), totalBefore + 5.0f) << "granted once";
 
     Restart();
     EXPECT_EQ(SavedCoins(), coinsBefore + 25) << "saved";
-    EXPECT_EQ(context->GameProgressValue()->TotalScore(), totalBefore + 5.0f);
+    EXPECT_EQ(SavedScore(), totalBefore + 5.0f);
+}
+
+TEST_F(PrizeSample, AnAttemptBeforeThePrizeIsShownIsRefusedAndUsesNothingUp) {
+    const float totalBefore = SavedScore();
+    const Ref<Player> player = Play();
+    ASSERT_TRUE(player);
+    const auto score = ScorePrize(player);
+    ASSERT_TRUE(score);
+    ASSERT_FALSE(score->Visual()) << "waits for the timer";
+
+    EXPECT_FALSE(score->TryCollect());
+    EXPECT_FALSE(score->IsCollected());
+    EXPECT_EQ(SavedScore(), totalBefore);
+
+    _world->RunFor(0.75f);
+    EXPECT_TRUE(score->Visual()) << "the timer still shows it";
+    _world->RunFor(1.25f);
+    EXPECT_TRUE(score->IsCollected()) << "the timer still collects it";
+    EXPECT_EQ(SavedScore(), totalBefore + 5.0f);
+}
+
+TEST_F(PrizeSample, ASecondPlayAfterARestartGrantsBothPrizesAgain) {
+    const int32_t coinsBefore = SavedCoins();
+    const float totalBefore = SavedScore();
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        if (play > 1) Restart();
+        const Ref<Player> player = Play();
+        ASSERT_TRUE(player);
+        const auto coin = CoinPrize(player);
+        const auto score = ScorePrize(player);
+        ASSERT_TRUE(coin && score);
+        EXPECT_FALSE(score->IsCollected()) << "each load starts afresh";
+
+        _world->RunFor(2.1f);  // long enough for the ball and the timer
+        EXPECT_TRUE(coin->IsCollected());
+        EXPECT_TRUE(score->IsCollected());
+        EXPECT_EQ(SavedCoins(), coinsBefore + 25 * play);
+        EXPECT_EQ(SavedScore(), totalBefore + 5.0f * static_cast<float>(play));
+    }
 }
 
 }  // namespace
